On a machine whose kernel allows for more processors than a `cpu_set_t` holds, the output never gets its helper thread, although many processors are free. Start the helper there too, so that the largest machines also benefit. Where only one processor is usable, still start none.

`start_helper` asks `sched_getaffinity` for the usable processors with one `cpu_set_t` on the stack, and returns when the call fails or when `CPU_COUNT` is below 2. The two cases are different. A count of 1 means that a helper could only take turns with the thread making the bytes. A failed call says nothing about the count, and on Linux its usual cause is a mask shorter than the number of processors the kernel is built or booted to handle. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with the usual C libraries, so a larger machine is treated as if it had a single processor.

The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for longer masks, so I keep the same question and retry it with a mask of twice the length when it is refused. Treating every failure as "enough processors" would be shorter, but a process pinned to one processor on such a machine would then get a helper it should not have. `std::thread::hardware_concurrency` is no better, because the standard does not promise that it respects affinity. The first try still has room for `CPU_SETSIZE` processors, so an ordinary machine makes one call and gets the answer it gets today.

Take a kernel that allows for 1536 processors, with all of them usable. Today the 128-byte mask is refused and `start_helper` returns without a thread. With the retry, the mask for 1024 is refused, the one for 2048 is accepted, the count is 1536 and the helper starts. If the process is pinned to one processor there, the second mask gives a count of 1 and no helper starts. On a kernel that allows for no more than 1024 processors, with 8 of them usable, the first mask already answers.

The retries need an end, since a call can also fail for a reason that no length cures, such as a sandbox that forbids it. I stop after room for 64 times `CPU_SETSIZE`, which is seven tries, and then answer no, as a failure does today. A failed allocation also answers no, and each mask is freed before the function returns or tries again. `out.single_thread` is still set before the question is asked, so it is not repeated for every window. An ordinary test machine cannot reach the longer masks without a stand-in for `sched_getaffinity`; a test there can pin the process to one processor and check that no second thread appears.

@@ -161,6 +161,23 @@
 
 namespace {
 
+// Whether this thread may run on more than one processor. The system refuses
+// a mask too short for all the processors it could have, and on the largest
+// machines a cpu_set_t is, so a refused mask is tried again at twice the
+// length, up to room for MOST processors.
+bool several_processors() {
+    constexpr int MOST = 64 * CPU_SETSIZE;
+    for (int room = CPU_SETSIZE; room <= MOST; room *= 2) {
+        cpu_set_t* usable = CPU_ALLOC(room);
+        if (usable == nullptr) return false;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const int count = sched_getaffinity(0, size, usable) == 0 ? CPU_COUNT_S(size, usable) : 0;
+        CPU_FREE(usable);
+        if (count > 0) return count > 1;
+    }
+    return false;
+}
+
 // Ends the helper where the window goes back to the fixed buffer, and
 // reports the error it met.
 void finish_helper(output& out) {
@@ -172,8 +189,7 @@
 
 void start_helper(output& out) {
     out.single_thread = true;
-    cpu_set_t usable;
-    if (sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) < 2) return;
+    if (!several_processors()) return;
     auto* helper = new pipe_helper(out.fd);
     try {
         helper->thread = std::thread([helper] { helper->run(); });
